When a test's RPC callback does not arrive within 10 s, the wait records a failure but still returns 0, which looks like success. When one replica fails in `AppendAll`, the helper returns while the other replicas' callbacks may still be pending on its local objects, and the failure does not name the replica. Make a missing callback distinguishable from success, wait for outstanding replies before leaving, and identify the failing replica.

`Completion::Wait` has two outcomes that a caller cannot tell apart. If the callback ran with result 0, it returns 0. If no callback ran within 10 s, the `EXPECT_TRUE` records "callback never ran", but the function then returns `result_`, which is still 0. An `ASSERT_EQ(completion.Wait(), 0)` therefore passes after a timeout, and the test goes on to check data that never arrived, so the real cause is followed by misleading failures.

`AppendAll` has a related problem on its failure paths. Its comment says that waiting for each reply keeps the record and the completions alive, but both `ASSERT_EQ` calls can return earlier. Take three replicas where the first callback reports -12101. The present loop returns at once, and `record` and `completions` are destroyed while the callbacks of the second and third replicas may still be due. Each of those callbacks holds a pointer into `completions`, so a late one writes to freed memory, and a plain append failure can become a crash in some other place. The same happens when the first send is accepted and the second is refused. In both cases the failure text also gives no hint of which replica was involved.

For the timeout I return a separate value, `kNeverRan`, which is 1. The client reports 0 or a negative code, so a positive number cannot be mistaken for one of its results. I prefer this to throwing or to a second out parameter, because the existing comparisons then fail without any change at the call sites. With no callback, `Wait` gives 0 today and will give 1; with a callback that reported -12101 it gives -12101 both before and after. The recorded "callback never ran" message stays.

In `AppendAll` I separate sending, waiting and checking. The send results go into `sent`, and then each accepted send is waited for. A refused send has to be skipped there, because it brings no callback and waiting for it would only use up the 10 s. The checks come last, so an `ASSERT_EQ` can return only after the waits are done. I keep them as assertions, so no check gets weaker. A `SCOPED_TRACE` with the index and the disk id covers all checks of one replica: in the example above, with the first replica on disk 4, the failure carries "replica 0 on disk 4". Putting the index into every single message would repeat the same text five times.

One limit remains: a callback that arrives after the 10 s can still find its completion gone. The RPC timeout is probably far shorter than that, so I accept this rather than wait without a bound. On the success path the same conditions are checked with the same expected values, so the existing tests that use `AppendAll` pin that path. I add no test for the timeout itself, since it would need 10 s and a deliberately recorded failure.

@@ -56,15 +56,19 @@
         // this object while notify_all still uses cv_.
         cv_.notify_all();
     }
-    // The result once the callback ran; fails the test after 10 s.
+    // What Wait returns when no callback came. Positive, because the client's results are 0 or
+    // negative codes.
+    static constexpr int kNeverRan = 1;
+
+    // The result once the callback ran; after 10 s without one, fails the test and returns
+    // kNeverRan, so that a caller that expects 0 does not take the timeout for a success.
     int Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate also covers a callback that ran before Wait was called. After a timeout
-        // the failure is recorded and result_ is returned as it stands, which is 0 if no callback
-        // ran.
-        EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [this] { return calls_ > 0; }))
-            << "callback never ran";
-        return result_;
+        // The predicate also covers a callback that ran before Wait was called.
+        const bool ran =
+            cv_.wait_for(lock, std::chrono::seconds(10), [this] { return calls_ > 0; });
+        EXPECT_TRUE(ran) << "callback never ran";
+        return ran ? result_ : kNeverRan;
     }
     int calls() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -266,20 +270,28 @@
         // Sized once and never grown, since the callbacks hold pointers to the elements and a
         // Completion, with its mutex, cannot be moved.
         std::vector<Completion> completions(replicas.size());
+        std::vector<int> sent(replicas.size());
         for (size_t i = 0; i < replicas.size(); ++i) {
             // All sends go out before the first wait, so the replicas work at the same time on the
             // one shared record.
-            ASSERT_EQ(AppendReplica(&record, data, meta, replicas[i], &completions[i]), 0);
+            sent[i] = AppendReplica(&record, data, meta, replicas[i], &completions[i]);
         }
-        // Waiting for each reply also keeps the record and the completions alive until no callback
-        // can still use them.
-        for (Completion& completion : completions) {
-            ASSERT_EQ(completion.Wait(), 0);
-            EXPECT_EQ(completion.calls(), 1);
-            EXPECT_NE(completion.thread(), std::this_thread::get_id());
+        // All waits come before the first ASSERT, which may return and destroy the record and the
+        // completions while callbacks still use them. A refused send brings no callback.
+        std::vector<int> results(replicas.size());
+        for (size_t i = 0; i < replicas.size(); ++i) {
+            results[i] = sent[i] == 0 ? completions[i].Wait() : sent[i];
+        }
+        for (size_t i = 0; i < replicas.size(); ++i) {
+            SCOPED_TRACE("replica " + std::to_string(i) + " on disk " +
+                         std::to_string(replicas[i].disk_id));
+            ASSERT_EQ(sent[i], 0);
+            ASSERT_EQ(results[i], 0);
+            EXPECT_EQ(completions[i].calls(), 1);
+            EXPECT_NE(completions[i].thread(), std::this_thread::get_id());
             // Compares with the replicated pool's version, so this helper fits chunks of kRepPool
             // only.
-            EXPECT_EQ(completion.map_version(), cluster_->state().MapVersion(kRepPool));
+            EXPECT_EQ(completions[i].map_version(), cluster_->state().MapVersion(kRepPool));
         }
         // The replicas answer on several RPC threads into this one record: its reply fields
         // are left to the record's owner.
